The trade pane's tests reach a running trade in one way: the other player asks and the local player clicks "Yes". The asking side is followed only through its own invitation, so offering, Ready and closing are untried for a player who asked, although that player gets the container later, with the acceptance.

Run the tests for offered items, for Ready and offering, and for closing from both sides; their reported names may change for that. Also check from both sides that an accepted trade starts alike, and that a complete trade sends the same messages.

The fixture has one way into a running trade. `Trading()` takes the pane from `Invited()`, clicks "InvitePage.Yes", clears what was sent and brings the pane to the front. Every test that calls it therefore plays the player who was asked, and none plays the player who did the asking.

The asking side has a path of its own through the pane. `TheInvitingPlayerWaitsForTheAnswerThenTrades` opens the trade with `hud->OpenTrade(player, other, true)`, and its first sent step reads "1 c0 20>21": the container in that invitation is 0. On the asked side, `Invited()` calls `pane->BindContainer(kBox)` before any answer is given. So the two sides receive their container at different moments and by different means, one through a direct call and the other through a received step.

That difference matters for what comes afterwards. Offers go through the trade container, and `BindContainer` is documented to make the player its first party. If the acceptance bound the container with the parties reversed, or left a grid without its rows, an asking player would have a pane that looks like it is trading but refuses or misplaces offers. A test that checks only the start of the invitation says little about that.

I want the fixture to offer both ways in, with the test bodies unaware of which one they got. `Trading` gets a `bool playerAsks` that defaults to false, so a plain `Trading()` on the base fixture still does what it does now: `Invited()`, the click on "Yes", the cleared messages, the pane in front. A bool is enough here, because `OpenTrade` itself takes its `initiator` as a bool.

For the asking side I add `Inviting()`, which opens the trade as initiator and returns the HUD's trade pane. `Trading(true)` then feeds the pane a `kActionAccept` through the fixture's `Receive`, whose defaults name user 21 as the sender and container 40. I do not call `BindContainer` there, since that would hide the very thing I want to exercise. The existing test of the waiting player can use `Inviting()` too, so the opening call is written once.

Take one input through both versions. Today `Trading()` always has the "Yes" click send "2 c40 20>21", which is then forgotten, and there is no call that gives a test the asking side. Afterwards `Trading(true)` has the pane send "1 c0 20>21", receive the acceptance with container 40, and reach the test with `comm.sent` empty. Both routes return a pane in front with nothing left in the message list, so assertions on `Steps()` start from the same point.

To run a test from both sides I could loop over the two values inside each body. I decide against that. The tests give items to the soldiers at fixed slots such as `kFirst`, and they use one container, so a second round would start with the first round's items still carried and with a container that may already be completed. Whether a completed container accepts new offers is a separate question that these tests should not depend on.

A value-parameterised fixture avoids this, because GoogleTest runs `SetUp` for every parameter and each side begins with fresh soldiers and a fresh container. `HUDTradeSidesTest` derives from `HUDTradeTest` and `testing::WithParamInterface<bool>`, and its own `Trading()` hides the base one and passes `GetParam()` on. A test moves over by changing only its macro and fixture name; the statements in its body stay as they are.

The instantiation gives the parameters readable names. The closing test, for example, is reported once with the suffix "OtherAsks" and once with "PlayerAsks", instead of 0 and 1. The cost is that the three moved tests no longer run under `HUDTradeTest`, so a filter with the old full name stops matching them. I accept that, because a failure then says at once which side broke.

I move the tests for offered items, for Ready and offering through the mouse, and for closing. They depend on the container's parties and on the grids' rows, which is where a difference between the two starts would show up. I expect them to pass from the asking side: the pane's header keeps a state, a container and the two avatars, but no member that remembers who asked, so after the acceptance its behaviour should probably follow from those alone.

Before those, I want a test of the starting point itself. It checks the state `kTrading`, an active trade, `box` as the container, the player as first party and the other soldier as second, a visible main page, an enabled trade button and the player's inventory open. If the acceptance bound the wrong container, this test would fail with a clear message, while a test of offers would only show a missing row. I leave out details such as the name texts, because the start of the trade does not hinge on them.

The second new test runs one trade from offer to close, which also covers the order of the messages. The player drops a knife on "MainPage.MyGrid" and the other side offers a case, so the rows should read "2,1" and "2,3" in their own grids. Then the player presses Ready, the other side's ready step arrives, the server completes the trade and the player presses the close button.

For a knife with guid g, `Steps()` at the end must give "4 20 ig", "type 17", "6 20" and "8 20", from either side. "type 17" is the message that goes out when the dragged item returns to its cell. The list also proves that the received offer, ready step and completion are not answered, since an answer would appear among those four lines. I clear `comm.sent` after `StartDrag`, so that whatever picking the item up sends does not get into the list.

Two details of order need care. The other side's offer is received before the player presses Ready, so the test does not have to state what a later offer does to the player's own mark. The pane is placed at the origin before the mouse is used, which should keep both the grid cell and the buttons within reach of the harness's screen. No program code has to change, and the helper's default argument keeps its existing calls compiling.

@@ -65,13 +65,23 @@
             pane->BindContainer(kBox);
         return pane;
     }
-    // The invitation accepted with a click on "Yes"; nothing sent is kept.
-    HUDTrade* Trading()
-    {
-        HUDTrade* pane = Invited();
+    // The pane as the asking side sees it, waiting for the answer; the acceptance names the container.
+    HUDTrade* Inviting()
+    {
+        hud->OpenTrade(player, other, true);
+        return hud->GetTradePane();
+    }
+    // A trade under way, nothing sent kept: the other player's invitation accepted with a click on "Yes", or
+    // the player's own invitation accepted by the other player.
+    HUDTrade* Trading(bool playerAsks = false)
+    {
+        HUDTrade* pane = playerAsks ? Inviting() : Invited();
         if (pane == nullptr)
             return nullptr;
-        ClickMiddle(Widget<UIButton>(pane, "InvitePage.Yes"));
+        if (playerAsks)
+            Receive(pane, HUDTrade::kActionAccept);
+        else
+            ClickMiddle(Widget<UIButton>(pane, "InvitePage.Yes"));
         comm.sent.clear();
         // In front of the inventory that opened beside it, for the clicks that follow.
         pane->BringToFront();
@@ -146,6 +156,35 @@
     Avatar* other = nullptr;
     TradeContainer* box = nullptr;
 };
+
+// A trade under way from either side: the parameter says whether the player asked for it (else the other
+// player did).
+class HUDTradeSidesTest : public HUDTradeTest, public testing::WithParamInterface<bool> {
+protected:
+    HUDTrade* Trading() { return HUDTradeTest::Trading(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, HUDTradeSidesTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "PlayerAsks" : "OtherAsks");
+                         });
+
+TEST_P(HUDTradeSidesTest, TheAcceptedTradeStartsTheSameWhicheverSideAsked)
+{
+    HUDTrade* pane = Trading();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->GetState(), HUDTrade::kTrading);
+    EXPECT_TRUE(pane->IsTradeActive());
+    // The player is the container's first party, whoever asked.
+    EXPECT_EQ(pane->GetContainer(), box);
+    EXPECT_EQ(box->GetParty(true), player);
+    EXPECT_EQ(box->GetParty(false), other);
+    EXPECT_TRUE(Widget<UIPage>(pane, "MainPage")->IsVisible());
+    EXPECT_TRUE(Widget<UIButton>(pane, "MainPage.TradeButton")->IsEnabled());
+    HUDObjectPane* inventory = hud->FindPane(player);
+    ASSERT_NE(inventory, nullptr);
+    EXPECT_EQ(inventory->kind, HUDObjectPane::kInventory);
+}
 
 TEST_F(HUDTradeTest, TheInvitedPlayerIsAskedAndAnswersYesOrNo)
 {
@@ -239,8 +278,7 @@
 
 TEST_F(HUDTradeTest, TheInvitingPlayerWaitsForTheAnswerThenTrades)
 {
-    hud->OpenTrade(player, other, true);
-    HUDTrade* pane = hud->GetTradePane();
+    HUDTrade* pane = Inviting();
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(Steps(), std::vector<std::string>{"1 c0 20>21"});
     EXPECT_EQ(pane->GetState(), HUDTrade::kInvitation);
@@ -319,7 +357,7 @@
     }
 }
 
-TEST_F(HUDTradeTest, OfferedItemsShowWhereTheContainerPutsThem)
+TEST_P(HUDTradeSidesTest, OfferedItemsShowWhereTheContainerPutsThem)
 {
     HUDTrade* pane = Trading();
     ASSERT_NE(pane, nullptr);
@@ -358,7 +396,7 @@
     EXPECT_TRUE(Steps().empty());
 }
 
-TEST_F(HUDTradeTest, ReadyAndOfferingThroughTheMouse)
+TEST_P(HUDTradeSidesTest, ReadyAndOfferingThroughTheMouse)
 {
     HUDTrade* pane = Trading();
     ASSERT_NE(pane, nullptr);
@@ -421,7 +459,37 @@
     EXPECT_EQ(Row(pane, "MainPage.MyGrid", knife->GetGuid(), "L"), "0,0");
 }
 
-TEST_F(HUDTradeTest, CloseSendsTheCancelWhileActiveAndTheEndAfterCompletion)
+TEST_P(HUDTradeSidesTest, AWholeTradeSendsTheSameStepsWhicheverSideAsked)
+{
+    HUDTrade* pane = Trading();
+    ASSERT_NE(pane, nullptr);
+    Place(*pane, {0, 0});
+    InventoryObject* given = Carry(player, "knife", kFirst);
+    InventoryObject* received = Carry(other, "case", kFirst);
+
+    // Both offers, each in the grid of its side.
+    drag->StartDrag(given);
+    comm.sent.clear();
+    ClickCell(Widget<UIGrid>(pane, "MainPage.MyGrid"), 0, 0);
+    Receive(pane, HUDTrade::kActionOffer, kOther, received->GetGuid());
+    EXPECT_EQ(Row(pane, "MainPage.MyGrid", given->GetGuid(), "E"), "2,1");
+    EXPECT_EQ(Row(pane, "MainPage.OtherGrid", received->GetGuid(), "E"), "2,3");
+
+    // Both ready, the trade completed by the server, the pane closed by the player.
+    ClickMiddle(Widget<UIButton>(pane, "MainPage.TradeButton"));
+    EXPECT_TRUE(Widget<UIImage>(pane, "MainPage.MyReadyImage")->IsVisible());
+    Receive(pane, HUDTrade::kActionReady);
+    EXPECT_TRUE(Widget<UIImage>(pane, "MainPage.OtherReadyImage")->IsVisible());
+    Receive(pane, HUDTrade::kActionCompleted);
+    EXPECT_EQ(pane->GetState(), HUDTrade::kCompleted);
+    ClickMiddle(Widget<UIButton>(pane, "MainPage.CloseButton"));
+
+    // The player's own messages alone: no received step is answered.
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"4 20 i" + std::to_string(given->GetGuid()), "type 17",
+                                                 "6 20", "8 20"}));
+}
+
+TEST_P(HUDTradeSidesTest, CloseSendsTheCancelWhileActiveAndTheEndAfterCompletion)
 {
     HUDTrade* pane = Trading();
     ASSERT_NE(pane, nullptr);
